JPEG pictures stored in four inks, CMYK or YCCK, do not load today. The loader accepts greyscale, YCbCr and RGB files and refuses these as an unsupported colour space, so valid pictures saved for print give no surface. They should load like any other JPEG, as blue, green and red pixels with alpha 0. The colours must be right both for files that store 255 as full ink and for files with the APP14 marker, which store the values inverted. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode exactly as now.

The gap is in the colour test that follows the header read. The present condition makes `colours` true for `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` and false for everything else. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` therefore enters the `!colours || !fits` branch, which ends in the long jump. The caller gets 0 from `Load` and an empty surface, although the file is valid and libjpeg can decode it.

I cannot simply add the two names to that condition. The present code then asks for `JCS_EXT_BGRX`, and libjpeg has no conversion from ink samples to any RGB layout. `jpeg_start_decompress` would raise an error, and the picture would be refused a few lines later for a different reason. The library does offer `JCS_CMYK` as an output space, and it accepts that for both CMYK and YCCK input. The last step from ink to light has to be ours.

The layout makes this convenient. CMYK output has four components of one byte each, which is what a pixel of the surface takes. The check that `output_components` is 4 holds for both output spaces, and a scanline of ink values fits exactly in the row that `Row` returns. I can let the library write into that row as it does now and convert it in place, with no second buffer.

The conversion treats each ink as a filter. If the paper passes a share of the light through the cyan ink and a share through the black ink, red is the product of the two shares. Green follows from magenta in the same way, and blue from yellow. With values from 0 to 255 that is `a * b / 255`, and adding 127 before the division rounds to the nearest integer. White stays 255, and no black ink value can produce anything outside the byte range.

The awkward part is the meaning of a sample. In a plain CMYK file 255 is full ink. Files that carry the APP14 marker conventionally store the complement, so that 255 is no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion, and its YCCK conversion passes black through as stored. A loader that ignores this shows one of the two groups as a negative, so the distinction has to be part of the feature from the start.

I want that decision made once, from the header, and kept with the rest of the decode state. A small `ColourModel` enumeration says whether the library can produce the colours itself, whether the samples are ink, whether they are inverted ink, or whether the space is unsupported. `ModelOf` maps the library's fields to it, and `Decoder` holds the result. The size condition beside it is independent of the colour space and stays as it is, so ink pictures have to meet the same limits as other pictures.

Storing the model in `Decoder` also suits the error handling. The decoder lives on the heap and exists before the jump point, so a field written after `setjmp` is safe to hold there. The new helpers work on plain bytes and own nothing that needs a destructor, so a long jump out of the library still skips no cleanup.

Take a pixel from a file with the marker whose stored cyan, magenta, yellow and black are 200, 100, 50 and 128. Under the present lines the file is refused before any pixel is decoded. Under the new lines red is (200 * 128 + 127) / 255, which is 100. Green comes from 100 * 128 and is 50, and blue comes from 50 * 128 and is 25. The row holds the bytes 25, 50, 100 and 0.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. `InkRowToBgr` first flips each value with an exclusive or of 0xFF, which is 255 minus the value, and gets 200, 100, 50 and 128 again. The resulting bytes are again 25, 50, 100 and 0. Without the flip, red would be 55 * 127 / 255, about 27, which is plainly the wrong colour.

Converting in place needs some care about order. Red is written to byte 2, where the library put yellow, and blue is written to byte 0, where it put cyan. All four values are therefore read into locals before the first write. The fourth byte still holds black after the conversion, so `SetAlphaBytes` has to run afterwards. `FinishRow` fixes that order and calls it for light and ink pictures alike, so alpha is 0 in both cases.

For greyscale, YCbCr and RGB the path is the same as before. `ModelOf` returns `Light` for exactly the three spaces that the old condition accepted, the output space is still `JCS_EXT_BGRX`, and `FinishRow` only clears the alpha bytes. `dct_method` stays `JDCT_IFAST` for every picture, so the decoded values of these files do not move. A space outside the five named ones is still refused through the same branch.

I considered a conversion through the embedded colour profile, which would match a print preview more closely. That needs a colour management library, and a game picture does not justify such a dependency. I also considered decoding YCCK by hand, but libjpeg already reduces it to CMYK, so both spaces can share one routine.

No caller has to change. `Load` keeps its signature and its result of 1 or 0, and the documented layout of blue, green, red and an alpha byte of 0 now holds for ink pictures too. The visible difference is that a valid ink picture within the limits returns 1 where it returned 0. Any test that uses a CMYK file as its example of an unsupported picture would have to expect a surface instead, and that still has to be checked.

Tests should pin down both polarities. One small CMYK file with the marker and one without it, holding the same flat colours, should give nearly equal pixels, with a few levels of tolerance for the lossy coding. White paper, solid black and a single full ink are good patches, because an inverted reading of them cannot be missed. A YCCK file should cover the library's own conversion, each case should check that alpha is 0, and an existing RGB or greyscale picture should compare equal byte for byte.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+
+// What the samples of a picture stand for.
+enum class ColourModel {
+  Unsupported,
+  Light,        // greyscale, YCbCr or RGB: the library makes the colours
+  Ink,          // cyan, magenta, yellow and black, 255 is full ink
+  InvertedInk,  // the same four inks, 255 is no ink
+};
 
 // Everything one decode needs, on the heap and set up before the jump point,
 // so a long jump out of the library skips no destructor.
@@ -24,12 +32,32 @@
   std::jmp_buf jump{};
   ByteSource* in = nullptr;
   bool started = false;  // a first block was read
+  ColourModel model = ColourModel::Unsupported;  // known once the header is read
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET buffer[kReadBlock] = {};
 };
 
 Decoder& Of(j_common_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
 Decoder& Of(j_decompress_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
+
+// The colour model of a picture whose header was read. Ink pictures with the
+// APP14 marker store their values inverted; the library reports the marker but
+// leaves the values as they are.
+ColourModel ModelOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return ColourModel::Light;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? ColourModel::InvertedInk : ColourModel::Ink;
+    default:
+      return ColourModel::Unsupported;
+  }
+}
+
+bool IsInk(ColourModel model) { return model == ColourModel::Ink || model == ColourModel::InvertedInk; }
 
 // A fatal error returns control to the loader, which yields no surface.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -78,6 +106,37 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The light left after two inks that let a and b of 255 parts through, rounded
+// to the nearest value.
+uint8_t LightThrough(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns count pixels of cyan, magenta, yellow and black into blue, green and
+// red in place. The fourth byte keeps the black value.
+void InkRowToBgr(uint8_t* row, size_t count, bool inverted) {
+  // Inverted values already say how much light an ink lets through; the others
+  // are complemented first (v ^ 0xFF is 255 - v).
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = row + i * 4;
+    // All four are read before the first write, since the bytes overlap.
+    const unsigned cyan = p[0] ^ flip;
+    const unsigned magenta = p[1] ^ flip;
+    const unsigned yellow = p[2] ^ flip;
+    const unsigned black = p[3] ^ flip;
+    p[0] = LightThrough(yellow, black);
+    p[1] = LightThrough(magenta, black);
+    p[2] = LightThrough(cyan, black);
+  }
+}
+
+// Brings a decoded row of count pixels into the surface's layout: blue, green,
+// red and an alpha byte of 0.
+void FinishRow(uint8_t* row, size_t count, ColourModel model) {
+  if (IsInk(model)) InkRowToBgr(row, count, model == ColourModel::InvertedInk);
+  // Last, because the black ink arrives in the alpha byte.
+  SetAlphaBytes(row, count, 0);
+}
 
 }  // namespace
 
@@ -109,8 +168,8 @@
 
   jpeg_read_header(&d->cinfo, TRUE);
   const uint64_t w = d->cinfo.image_width, h = d->cinfo.image_height;
-  const bool colours = d->cinfo.jpeg_color_space == JCS_GRAYSCALE || d->cinfo.jpeg_color_space == JCS_YCbCr ||
-                       d->cinfo.jpeg_color_space == JCS_RGB;
+  d->model = ModelOf(d->cinfo);
+  const bool colours = d->model != ColourModel::Unsupported;
   const bool fits = w > 0 && h > 0 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide &&
                     (w * h <= kFreePixels || w * h / kMaxPixelsPerByte <= available);
   if (!colours || !fits) {
@@ -118,9 +177,11 @@
                   static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
     std::longjmp(d->jump, 1);
   }
-  // Four bytes per pixel in blue, green, red order (greyscale expanded too);
-  // the fourth byte is cleared below, since JPEG pictures carry alpha 0.
-  d->cinfo.out_color_space = JCS_EXT_BGRX;
+  // Four bytes per pixel either way, so each scanline decodes straight into its
+  // row: blue, green, red order (greyscale expanded too), or the four inks,
+  // which the library cannot turn into colours (YCCK becomes CMYK). FinishRow
+  // does the rest and clears the fourth byte, since JPEG pictures carry alpha 0.
+  d->cinfo.out_color_space = IsInk(d->model) ? JCS_CMYK : JCS_EXT_BGRX;
   d->cinfo.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&d->cinfo);
   if (d->cinfo.output_components != 4 || !CreatePicture(static_cast<int>(d->cinfo.output_width),
@@ -133,7 +194,7 @@
     uint8_t* row = Row(static_cast<int>(d->cinfo.output_scanline));
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) continue;
-    SetAlphaBytes(row, static_cast<size_t>(Width()), 0);
+    FinishRow(row, static_cast<size_t>(Width()), d->model);
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
